The test for stack-passed arguments misses some of the faults it should catch. The check on sg0.c expects the value that the field already holds at start, so a lost store through the pointer argument goes unnoticed. The sum in m10 also gives b, d, e and v.w equal weight, so exchanging b, d and e can go unseen. Make the lost store detectable, and cover a similar call whose scalar arguments are checked individually, with both a quotient and a remainder among them, for two divisors.

The check (sg0.c != 7u) in main is meant to show that m10 received the right pointer s, the right structure v and the right c, because m10 stores v.a + c into s->c. But sg0 is initialised with 7 in that same field. If the store goes to a wrong address or never happens, sg0.c is still 7 and the term contributes nothing to the exit status. Starting the field at 0 makes the existing check meaningful. m10 only writes through s and never reads the old value, so the expected 7 stays right.

The second weakness is in the sum that m10 adds to *q. The arguments a, f, x and h carry weights 1, 7, 5 and 3, while e, d, b and v.w are all added with weight 1. This test is about values placed in the outgoing argument area, and two arguments that trade places are a natural way for such a placement to go wrong. If d is 1 and e is 40, the sum gains 41, and it gains the same 41 when the two are exchanged. The check on g11 cannot tell these cases apart.

I could give m10 distinct weights, but that changes its code and the expected g11, and the register pressure in work is probably what makes the existing case useful. I prefer to leave work and m10 exactly as they are and put a second callee, m11, next to them. It has the same parameter list but stores each scalar in its own element of gq. With d as 1 and e as 40, an exchange then puts 40 in gq[3] and 1 in gq[4], and both comparisons fail. For the structure, m11 copies c, f and w through s into a separate zero-initialised sg1, so these checks do not start out satisfied either.

The new caller, work2, puts the remainder of 24 by k into the index for the first argument and the quotient into the index for the last one. Two division results are therefore needed around one call. For k equal to 2 the remainder is 0 and the quotient 12, which the mask turns into 4: a is ga[0], which is -124, and x is gu[4], 26069, which becomes -43 as a signed char. For k equal to 7 both results are 3, so a is -811 and x is 38249 narrowed to 105.

A second run could pass on values left over from the first, so several of them have to depend on k. h is k itself, w is increased by k before the call, and a and x differ between the two divisors. m11 returns e + h, and work2 adds that to r, which is 11, so the result must be 51 + k. That covers the return path as well: 53 for the divisor 2 and 58 for 7.

The exit status keeps its present meaning for the values 1, 2 and 4. The new runs add 8 for the divisor 2 and 16 for the divisor 7, so a failure still tells which run went wrong, and the sum stays well within an eight-bit exit code. I use ordinary comparisons joined in one helper, because each expected value then stands beside the element it belongs to. No existing expected value has to change.

@@ -14,12 +14,23 @@
 struct S { unsigned a : 5; signed int b : 7; unsigned c : 3; signed int d : 9; unsigned e : 6; short h; signed char sc; unsigned char uc; signed int f : 20; unsigned g : 11; unsigned w; };
 unsigned g6;
 unsigned g11;
-struct S sg0 = {5, 63, 7, 143, 46, 53, 45, 86, 408618, 867, 3211368702u};
+// c starts at 0, so that the 7 stored by m10 shows.
+struct S sg0 = {5, 63, 0, 143, 46, 53, 45, 86, 408618, 867, 3211368702u};
+unsigned gq[8];
+struct S sg1;
 short ga[16] = {-124, 805, 717, -811, 414, -861, -614, 889, 844, -30, -997, -341, 278, -951, 167, -111};
 unsigned short gu[8] = {9025, 43890, 8845, 38249, 26069, 62927, 37759, 6921};
 unsigned f0(unsigned a, unsigned b) { return a * 3u ^ b; }
 short m10(unsigned a, short b, signed char c, unsigned char d, int e, unsigned short f, unsigned * q, short h, struct S * s, struct S v, signed char x)
 { *q += a + f * 7u + (unsigned)x * 5u + (unsigned)h * 3u + (unsigned)e + d + b + v.w; s->c = v.a + c; return (short)1u; }
+// Stores each scalar by itself: the sum in m10 hides an exchange of b, d and e.
+short m11(unsigned a, short b, signed char c, unsigned char d, int e, unsigned short f, unsigned * q, short h, struct S * s, struct S v, signed char x)
+{
+  q[0] = a; q[1] = (unsigned)b; q[2] = (unsigned)c; q[3] = d;
+  q[4] = (unsigned)e; q[5] = f; q[6] = (unsigned)h; q[7] = (unsigned)x;
+  s->c = v.c; s->f = v.f; s->w = v.w;
+  return (short)(e + h);
+}
 unsigned work(unsigned k, short p0, signed char p1, unsigned char p2, unsigned short p3, int p4)
 {
   unsigned r = 0, i, n = 0;
@@ -47,8 +58,32 @@
   r ^= (unsigned)l0 + (unsigned)l1 + (unsigned)p0 + (unsigned)p1 + (unsigned)p2 + (unsigned)p3 + (unsigned)p4;
   return r;
 }
+// A similar call with the remainder in the first argument and the quotient
+// in the last.
+unsigned work2(unsigned k, unsigned short p3)
+{
+  unsigned r = p3;
+  signed char l5 = 24;
+  struct S sl1 = {13, 40, 7, 5, 42, 94, 10, 67, 346002, 1966, 1196490689u};
+  sl1.w += k;
+  switch (p3 & 7u) {
+  case 3:
+    sl1.sc = m11(ga[(l5 % k) & 15u], 13592u, gu[1u & 7u], 1u, (sl1.b), ((unsigned short)(r)), gq, k, &sg1, sl1, gu[(l5 / k) & 7u]);
+  }
+  return r + (unsigned)sl1.sc;
+}
+int wrong(unsigned k, int a, int x)
+{
+  unsigned r = work2(k, 11);
+  return r != 51u + k || gq[0] != (unsigned)a || gq[1] != 13592u || gq[2] != 114u
+    || gq[3] != 1u || gq[4] != 40u || gq[5] != 11u || gq[6] != k || gq[7] != (unsigned)x
+    || sg1.c != 7u || sg1.f != 346002 || sg1.w != 1196490689u + k;
+}
 int main(void)
 {
   unsigned r = work(2u, -7, 5, 200, 11, 1);
-  return (r != 319u) + (g11 != 1196504995u) * 2 + (sg0.c != 7u) * 4;
+  int bad = (r != 319u) + (g11 != 1196504995u) * 2 + (sg0.c != 7u) * 4;
+  bad += wrong(2u, -124, -43) * 8;
+  bad += wrong(7u, -811, 105) * 16;
+  return bad;
 }
